The steady-state allocation test for the driver cursor claims to cover every pull form, yet it never takes a frame that the caller may change in place. Cover those pulls too, including fetching a frame again after changing it, so an allocation there cannot go unnoticed.

The comment on the counted loop says "in every pull form", but `switch (k % 4)` reaches only the read-only and copying overloads of `pull` and `pullAt`. `DriverCursor` also declares `pullMut` and `pullMutAt`, and its header promises that a pull allocates nothing. These two have an extra duty: a frame handed out this way must never be served again from the ring. That bookkeeping is where an allocation could slip in, and this window would miss it.

I widen the existing switch to six forms instead of writing a second test, because the warm-up and the counter window are already right for the purpose. At `k = 4` the loop now calls `pullAt(4, &id)`; with six forms it calls `pullMutAt(4, &id)`. At `k = 5` it now copies into `out`; with six forms it seeks to 5 and calls `pullMut`. The 100 iterations then include 32 mutable pulls. Each of them writes a byte into the frame after the checksum has read it, so the loop uses the permission the header gives.

The loop only moves forward and wraps, so it does not ask for a changed frame straight away. I therefore add two pulls at the end of the window. Frame 7 has just been pulled, so `pullMutAt(7, &id)` should find it in the ring. I invert byte 1000, and `pullAt(7, &id)` then has to decode the frame again. If that byte is 10, it becomes 245 in the ring, and the second pull must return 10. A stale ring hit would return 245.

The message has to say 105 pulls instead of 103, and the lower bound on real seeks rises from 2 to 3, because the changed frame forces one more. I keep the byte comparison after `during` is computed, so that the assertion itself stays outside the counted window. The allocation check still expects exactly zero.

@@ -43,20 +43,29 @@
   for (int k = 0; k < 100; ++k) {  // five loops with wraps, in every pull form
     const int si = k % 20;
     const uint8_t* f = nullptr;
-    switch (k % 4) {
+    uint8_t* mut = nullptr;
+    switch (k % 6) {
       case 0: f = c->pullAt(si, &id); break;
       case 1: c->pullAt(si, out.data()); f = out.data(); break;
       case 2: c->seek(si); f = c->pull(&id); break;
-      default: c->seek(si); c->pull(out.data()); f = out.data(); break;
+      case 3: c->seek(si); c->pull(out.data()); f = out.data(); break;
+      case 4: f = mut = c->pullMutAt(si, &id); break;
+      default: c->seek(si); f = mut = c->pullMut(&id); break;
     }
     checksum += f[1000];
+    if (mut != nullptr) mut[1000] = 0;  // the caller may change these in place
   }
   c->pullAt(7, &id);  // 13 behind the position, past history: a real seek
   c->pullAt(6, &id);  // not decoded since: another
   c->pullAt(7, &id);  // two behind: a history hit
+  uint8_t* changed = c->pullMutAt(7, &id);  // just pulled: still in the ring
+  const uint8_t original = changed[1000];
+  changed[1000] = static_cast<uint8_t>(original ^ 0xff);
+  const uint8_t again = c->pullAt(7, &id)[1000];  // not served from the ring: a real seek
   const uint64_t during = allocationCount() - before;
-  EXPECT_EQ(during, 0u) << "allocations over 103 pulls (checksum " << checksum << ")";
-  EXPECT_GE(c->seeks() - seeks_before, 2u);  // the window held real seeks
+  EXPECT_EQ(during, 0u) << "allocations over 105 pulls (checksum " << checksum << ")";
+  EXPECT_EQ(again, original);  // decoded afresh, without the caller's change
+  EXPECT_GE(c->seeks() - seeks_before, 3u);  // the window held real seeks
 }
 
 TEST(DriverAllocations, NoneInTheReusableDecoderAfterWarmUp) {
